Some checks in the camera popover tests cannot fail for the fault they are meant to catch. Mixed-up axes among the angle or scale fields go unnoticed, the steppers of the field of view and the sensor height are not tried, and the node's fields are only told of a plus click. The Reset test goes on after the first edit alone, and Reset without a node is checked on a node that already stands at its opening place. These tests should fail when the popover gets such a thing wrong. The popover's own behaviour stays as it is.

These tests read as if they cover the popover's fields, steppers and Reset, but several of their checks hold no matter what the popover does. A check that cannot fail is a defect in the test itself, so I treat this as repairing test logic. Nothing in the popover needs to change.

The clearest case is the Reset test. It types 4 into x and 30 into zEuler, and then waits until `node_->transform() == opened_` is false. The first edit alone satisfies that condition. If the angle never reaches the node, the wait still ends, Reset brings back a transform that was only moved, and the test passes without having undone a turn.

Take that fault with its values. The node is moved to (4, 2, 5) but not turned, so the first matrix element is still 1. The present wait accepts this, because the translation differs from the opening one. Under the new lines the wait compares with a transform at (4, 2, 5) turned by 30 degrees about z, whose first element is the cosine of 30 degrees, about 0.866. The two never come near each other, so the wait times out and the test fails.

I also let each edit settle before the next one is typed. That way a failure names the edit that got lost, and the test does not depend on how edits that overlap are combined. A third edit, yScale to 3, gives Reset a scale to undo as well. The existing exact comparison with `opened_` after the click then covers position, turn and scale together.

The second case is Reset without a node. The test clicks Reset after `open(nullptr)` and compares the node's transform with `opened_`. The node stands at `opened_` already, so a Reset that still reached the old node and put it back would leave exactly the value the check expects.

To make that check able to fail, the node has to be somewhere else before the click. I move it, and I also give it back the lens that was taken away earlier in the same test. Without a lens, a Reset holding on to the old node might stop early for lack of a camera and so hide the mistake. After the click, both the transform and the lens have to be what they were just before it.

The third case is the steppers. The data has four rows, and the only lens field among them is the focal length. The node's fields are told of a plus click but not of a minus click. The popover's header says that the three lens fields step by one and that the other fields ignore the steppers, so the test checks only part of that contract.

For the node's fields I send plus and minus one after the other and check the transform, the lens and the text after each. Checking only at the end would be weak, because a wrong step up followed by a wrong step down cancels out and leaves the starting value.

For the lens fields I keep the exact focal length checks, 50 to 51 and back, and add a check that suits all three. The sensor height goes from 36 to 37 and back. The field of view is not a whole number: with a 36 mm sensor and a 50 mm lens it is about 39.598 degrees, so one step up should give about 40.598. The text carries fewer digits than the lens does, and the step may start from either value, so I compare within a thousandth. That is far smaller than the step of one and larger than the rounding.

The fourth case is the axes. The node that the tests start from has equal angles and equal scales on its three axes, so a field showing or changing the wrong one of them would often go unnoticed. The typed quarter turn about y covers one angle field, and nothing there does the same for the scale fields.

I considered giving the common starting node different angles and scales. That would disturb the expectations of tests which rightly assume a plain translation, such as the quarter turn with 0 in the other two angle fields. It is better to open the popover again, in the new tests only, on a node at (7, 8, 9), turned by 10, 20 and 30 degrees and scaled by 2, 3 and 4. No two of those nine numbers are the same.

One new test reads the nine fields in that state. The other has a row for each of the nine fields, types 6 into it and expects the node to match a transform in which just that number has become 6. For example, 6 in yScale should give scales 2, 6 and 4. If the popover changed the x scale instead, the node would have 6, 3 and 4 and the comparison would fail. Since 6 is not among the starting numbers, no row is an edit that changes nothing.

The expected transforms come from `Transform::scaling`, `Transform::translation` and `lumatex::withEulerAngles`. The header says that the last one keeps scale and translation. The popover probably uses the same function for its angle edits, so a mistake inside it would not show here. That is acceptable, because these tests are about which field drives which number, and the angle maths is a separate question. I compare matrices with the existing `near`, since sines and cosines do not match bit for bit.

The edits are polled for with the QTRY macros, as node changes may need the event loop, while lens steps act at once. I rely on the fields showing whole numbers cleanly after rounding, which the existing quarter turn test already does when it expects "90". The focal length row still checks that the field of view keeps its old text after a step, because that describes present behaviour and should stay pinned down.

@@ -49,6 +49,15 @@
         for (int c = 0; c < 4; ++c)
             if (!near(a.at(r, c), b.at(r, c))) return false;
     return true;
+}
+
+// The transform of a node with that scale, turned by those angles in degrees and standing at that
+// position.
+Transform placed(const Vector3& position, const Vector3& degrees, const Vector3& scale) {
+    const double radian = std::numbers::pi / 180;
+    const Transform straight = Transform::scaling(scale.x, scale.y, scale.z) *
+                               Transform::translation(position.x, position.y, position.z);
+    return lumatex::withEulerAngles(straight, {degrees.x * radian, degrees.y * radian, degrees.z * radian});
 }
 
 } // namespace
@@ -103,6 +112,18 @@
         // A second round gives work queued during the first a chance to run before the test looks
         // at the fields.
         QCoreApplication::processEvents();
+    }
+
+    // Opens the popover afresh on the same node, with another transform to start from.
+    void reopen(const Transform& transform) {
+        controller_->closeWithoutReport();
+        node_->setTransform(transform);
+        open(node_);
+    }
+    // The camera's value behind one of the three lens fields.
+    double lensValue(Field f) const {
+        if (f == Field::fov) return camera().fieldOfView;
+        return f == Field::focalLength ? camera().focalLength : camera().sensorHeight;
     }
 
 private slots:
@@ -164,6 +185,40 @@
         QCOMPARE(field(Field::x)->text(), QStringLiteral("1"));
     }
 
+    void theNodeFieldsShowTheirOwnAxes() {
+        // The node from init has equal angles and equal scales on its three axes, which would hide
+        // a field showing the wrong one. Here all nine numbers differ.
+        reopen(placed({7, 8, 9}, {10, 20, 30}, {2, 3, 4}));
+        QTRY_COMPARE(field(Field::x)->text(), QStringLiteral("7"));
+        // In the order of the enum.
+        const double shown[] = {7, 8, 9, 10, 20, 30, 2, 3, 4};
+        for (int f = Field::x; f <= Field::zScale; ++f)
+            QCOMPARE(field(Field(f))->text().toDouble(), shown[f]);
+    }
+
+    void anEditOfANodeFieldChangesItsOwnAxisOnly_data() {
+        QTest::addColumn<Field>("edited");
+        const char* const names[] = {"x",       "y",       "z",       "x angle", "y angle",
+                                     "z angle", "x scale", "y scale", "z scale"};
+        for (int f = Field::x; f <= Field::zScale; ++f)
+            QTest::newRow(names[f]) << Field(f);
+    }
+    void anEditOfANodeFieldChangesItsOwnAxisOnly() {
+        QFETCH(Field, edited);
+        Vector3 position{7, 8, 9}, degrees{10, 20, 30}, scale{2, 3, 4};
+        reopen(placed(position, degrees, scale));
+        QTRY_COMPARE(field(Field::x)->text(), QStringLiteral("7"));
+        // In the order of the enum. None of the numbers is 6, so every row is a real change.
+        double* const values[] = {&position.x, &position.y, &position.z, &degrees.x, &degrees.y,
+                                  &degrees.z,  &scale.x,    &scale.y,    &scale.z};
+        *values[edited] = 6;
+        type(edited, QStringLiteral("6"));
+        const Transform expected = placed(position, degrees, scale);
+        QTRY_VERIFY(near(node_->transform(), expected));
+        for (int f = Field::x; f <= Field::zScale; ++f)
+            QTRY_COMPARE(field(Field(f))->text().toDouble(), *values[f]);
+    }
+
     void typingTheCurrentPositionAgainChangesNothing() {
         // The later comparison is exact: committing an unchanged number must not rebuild the
         // transform with rounding errors.
@@ -201,7 +256,9 @@
         QTest::newRow("position") << Field::y;
         QTest::newRow("angle") << Field::xEuler;
         QTest::newRow("scale") << Field::zScale;
+        QTest::newRow("field of view") << Field::fov;
         QTest::newRow("focal length") << Field::focalLength;
+        QTest::newRow("sensor height") << Field::sensorHeight;
     }
     void theSteppersActOnTheLensFieldsOnly() {
         QFETCH(Field, stepped);
@@ -215,33 +272,56 @@
         const platform::scene::Camera lens = camera();
         const QString steppedText = field(stepped)->text();
         const QString fovText = field(Field::fov)->text();
-        // The node's fields have no stepper images; told of a click all the same, they ignore it.
-        if (stepped == Field::focalLength)
-            clickPlus(stepped);
-        else
-            controller_->plusClicked(field(stepped));
-        QCoreApplication::processEvents();
-        QCOMPARE(node_->transform(), transform);
-        if (stepped != Field::focalLength) {
-            QCOMPARE(camera(), lens);
-            QCOMPARE(field(stepped)->text(), steppedText);
+        // The enum lists the lens fields last. The node's fields have no stepper images; told of a
+        // click all the same, they ignore it. Each direction is checked by itself, because a step
+        // up and a step down together would cancel out.
+        if (stepped < Field::fov) {
+            for (bool up : {true, false}) {
+                if (up)
+                    controller_->plusClicked(field(stepped));
+                else
+                    controller_->minusClicked(field(stepped));
+                QCoreApplication::processEvents();
+                QCOMPARE(node_->transform(), transform);
+                QCOMPARE(camera(), lens);
+                QCOMPARE(field(stepped)->text(), steppedText);
+            }
             return;
         }
-        // At once, by one; the field of view keeps its text until the next refresh.
-        QCOMPARE(camera().focalLength, 51.0);
-        QCOMPARE(camera().sensorHeight, 36.0);
-        QCOMPARE(field(Field::focalLength)->text(), QStringLiteral("51"));
-        QCOMPARE(field(Field::fov)->text(), fovText);
+        // The field of view is no whole number and its text is rounded, so the lens and the text
+        // are compared with a tolerance that is small against a step of one.
+        const auto isAt = [&](double value) {
+            return std::abs(lensValue(stepped) - value) < 1e-3 &&
+                   std::abs(field(stepped)->text().toDouble() - value) < 1e-3;
+        };
+        const double start = steppedText.toDouble();
+        clickPlus(stepped);
+        QCoreApplication::processEvents();
+        QCOMPARE(node_->transform(), transform);
+        QVERIFY(isAt(start + 1));
+        if (stepped == Field::focalLength) {
+            // Exactly by one; the field of view keeps its text until the next refresh.
+            QCOMPARE(camera().focalLength, 51.0);
+            QCOMPARE(camera().sensorHeight, 36.0);
+            QCOMPARE(field(Field::focalLength)->text(), QStringLiteral("51"));
+            QCOMPARE(field(Field::fov)->text(), fovText);
+        }
         clickMinus(stepped);
-        QCOMPARE(camera().focalLength, 50.0);
+        // At once, before the event loop runs again.
+        if (stepped == Field::focalLength) QCOMPARE(camera().focalLength, 50.0);
+        QCoreApplication::processEvents();
+        QVERIFY(isAt(start));
     }
 
     void resetRestoresTheOpeningPlaceAndTheDefaultLens() {
+        // Waits until each edit has reached the node; otherwise Reset could find only some of them
+        // to undo, or none, and the test would prove little.
         type(Field::x, QStringLiteral("4"));
+        QTRY_COMPARE(node_->position(), (Vector3{4, 2, 5}));
         type(Field::zEuler, QStringLiteral("30"));
-        // Waits until an edit has reached the node; otherwise Reset could find nothing to undo and
-        // the test would prove little.
-        QTRY_VERIFY(!(node_->transform() == opened_));
+        QTRY_VERIFY(near(node_->transform(), placed({4, 2, 5}, {0, 0, 30}, {1, 1, 1})));
+        type(Field::yScale, QStringLiteral("3"));
+        QTRY_VERIFY(near(node_->transform(), placed({4, 2, 5}, {0, 0, 30}, {1, 3, 1})));
         QTest::mouseClick(controller_->resetButton(), Qt::LeftButton);
         QCOMPARE(node_->transform(), opened_);
         // The lens does not return to the opening 36 and 50 but to the default 24 and 28.
@@ -259,6 +339,7 @@
         // The popover from init has to go before the controller is opened again on the node
         // without its camera.
         controller_->closeWithoutReport();
+        const auto lens = node_->camera();
         node_->setCamera(nullptr);
         open(node_);
         // A missing camera disables the position fields too, although the node still has a
@@ -269,9 +350,16 @@
             QVERIFY(field(Field(f))->text().isEmpty());
         }
         controller_->closeWithoutReport();
+        // The node gets its lens back and stands away from the opening place, so that a Reset
+        // which still reached it would be noticed.
+        const Transform moved = placed({7, 8, 9}, {10, 20, 30}, {2, 3, 4});
+        node_->setTransform(moved);
+        node_->setCamera(lens);
+        const platform::scene::Camera lensBefore = camera();
         open(nullptr);
         QTest::mouseClick(controller_->resetButton(), Qt::LeftButton);
-        QCOMPARE(node_->transform(), opened_);
+        QCOMPARE(node_->transform(), moved);
+        QCOMPARE(camera(), lensBefore);
         QCoreApplication::processEvents();
         QVERIFY(!field(Field::x)->isEnabled());
     }
